A custom editor command can contain only the whole path, the line and the column. Some editors and wrapper scripts want the folder and the bare file name as separate arguments, for example to open the folder as a workspace, and today a user has to write a script to split the path.

Please let a command use %d for the directory of the source file and %n for its file name without the directory. A path with no slash should give "." as its directory. Commands that contain neither sequence must expand as before; a literal %d or %n will now be replaced.

At present `substitutePlaceholders` recognises three letters after a percent sign: `f`, `l` and `c`. Any other letter falls through the chain, and the percent sign is then copied to the result like an ordinary character. A user who needs only the folder, or only the file name, therefore has no way to ask for it. The path arrives as one string in `commandLine` and goes into the command whole.

Take the command `editor --folder %d %n:%l` with the path `/src/app/a.cpp` and line 12. The present code returns the words `editor`, `--folder`, `%d` and `%n:12`, so the program receives two sequences that mean nothing to it. With the new branches the words become `editor`, `--folder`, `/src/app` and `a.cpp:12`. The old command `editor %f:%l` gives `editor` and `/src/app/a.cpp:12` both before and after.

I want the two new values to go through the same scan as the existing ones. Expanding `%d` and `%n` beforehand with string replacement would be shorter, but it would break the property that the comment in the function protects. A folder named `50%l` would put a fresh `%l` into the word, and the scan would then replace it with the line number. In a single pass the inserted text is never examined again, so such a folder survives intact. Substitution also happens inside each word after the command is split, so a directory with blanks stays in one argument.

The function already takes the word and three strings, and two more would make six `QString` parameters in a row. Swapping two of those at the call would compile without a warning and produce a wrong command. I therefore group the values in a small local struct, `PlaceholderTexts`, and let each branch read a named member. A lookup table from letter to value would also work, but for five fixed letters the existing chain is easy to read and keeps the style of the function.

For the split I use `QFileInfo`, because `path()` and `fileName()` work on the string and do not need the file to exist. That matters here, since a source path in profiling data probably often comes from debug information written on another machine. I choose `path()` over `absolutePath()` deliberately. The latter would resolve a relative path against the working directory of this program, which probably has nothing to do with where the sources were built.

Two edge cases follow from that choice. The bare path `a.cpp` gives `.` for `%d` and `a.cpp` for `%n`, so the folder argument is still a usable one rather than an empty string. The path `/a.cpp` gives `/` for `%d`, so a file in the root directory also works. `%f` continues to use the string exactly as it was passed, and the line and the column are still raised to at least 1 before they are turned into text.

There is one compatibility cost. A saved custom command that contains a literal `%d` or `%n` is passed through unchanged today, and from now on that sequence is replaced. I accept this because such a sequence is unlikely in an editor command, and two letters are the smallest set that covers the need. I do not touch other sequences: `%x` is still copied as it is, and so is a percent sign at the end of a word. The main window calls `commandLine` with the command, the path and the two numbers, and that call needs no adjustment. Whether the settings dialog explains the placeholders to the user still has to be checked.

A test should pin down the example above word by word, then the bare file name and the file in the root directory. It should also use a directory that contains both a blank and `%l`, and expect one argument with the directory unchanged. Finally, a word such as `%f:%l%x` should keep its unknown sequence, which shows that the new letters have not widened the match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <KLocalizedString>
@@ -14,10 +15,19 @@
 
 namespace
 {
-// Expands %f, %l and %c in a single left-to-right scan. Any other character after '%', and a '%'
-// at the end of the word, are kept as they are, so "%f:%l%x" with file "a.cpp" and line "12" gives
-// "a.cpp:12%x".
-QString substitutePlaceholders(const QString &word, const QString &filePath, const QString &line, const QString &column)
+// The text that each placeholder of a command is replaced with.
+struct PlaceholderTexts {
+    QString filePath;
+    QString directory;
+    QString fileName;
+    QString line;
+    QString column;
+};
+
+// Expands %f (whole path), %d (its directory), %n (its file name without the directory), %l and %c
+// in a single left-to-right scan. Any other character after '%', and a '%' at the end of the word,
+// are kept as they are, so "%f:%l%x" with file "a.cpp" and line "12" gives "a.cpp:12%x".
+QString substitutePlaceholders(const QString &word, const PlaceholderTexts &texts)
 {
     // one pass, so a path holding "%l" keeps it
     QString result;
@@ -26,15 +36,23 @@
         if (word.at(i) == QLatin1Char('%') && i + 1 < word.size()) {
             const auto next = word.at(i + 1);
             if (next == QLatin1Char('f')) {
-                result += filePath;
+                result += texts.filePath;
+                ++i;
+                continue;
+            } else if (next == QLatin1Char('d')) {
+                result += texts.directory;
+                ++i;
+                continue;
+            } else if (next == QLatin1Char('n')) {
+                result += texts.fileName;
                 ++i;
                 continue;
             } else if (next == QLatin1Char('l')) {
-                result += line;
+                result += texts.line;
                 ++i;
                 continue;
             } else if (next == QLatin1Char('c')) {
-                result += column;
+                result += texts.column;
                 ++i;
                 continue;
             }
@@ -88,11 +106,18 @@
     if (error != KShell::NoError || words.isEmpty() || words.first().isEmpty()) {
         return {};
     }
+    // Only the path string is split, the file need not exist. Without a slash the directory is ".".
+    const QFileInfo file(filePath);
     // Values below 1 are raised to 1, so a line or column of 0 or less is passed as 1.
-    const auto line = QString::number(std::max(1, lineNumber));
-    const auto column = QString::number(std::max(1, columnNumber));
+    const PlaceholderTexts texts{
+        filePath,
+        file.path(),
+        file.fileName(),
+        QString::number(std::max(1, lineNumber)),
+        QString::number(std::max(1, columnNumber)),
+    };
     for (auto &word : words) {
-        word = substitutePlaceholders(word, filePath, line, column);
+        word = substitutePlaceholders(word, texts);
     }
     return words;
 }
